The tests of how numbers and durations become text leave ordinary cases open. No finite negative number is shown with a scale factor that moves its decimal point. Scaling is checked at a few chosen factors, not over a continuous range. The expected minutes and hours texts all end in zero fields, so a swapped field could pass unnoticed. Durations in milliseconds are checked for three positive values inside one function, where the first failure hides the rest. Please cover these cases, report each milliseconds case by name, and check more scale factors that have no prefix.

The tests around ValueDisplay and DurationText compare fixed texts, which is right for formatting code, but the chosen inputs leave some simple mistakes undetected. I want cases that a wrong sign, a wrong shift of the decimal point or a confused time field would break. Everything I expect has to hold for the program as it stands, so I take expectations only from behaviour that the existing rows or the declared contract already fix.

The scaled rows next to "boolean in milli" use the unsigned maximum, true, 1500 and similar values, none of them a finite negative number. Code that moves a decimal point inside a text has to deal with a leading minus sign, and that is an easy place to go wrong. With -1500 at factor 3, ToString should give "-1.5", and with -0.25 at factor -3 it should give "-250". Today neither input is tried, so a misplaced sign there would pass.

I also add 12.345 at factor -1, which should give "123.45". In that case the point lands between digits instead of at the end of the number or in front of it. Together with -1.5 at factor 1, which should give "-0.15", the rows move the point both ways by a single place. These fit the existing table, because they are exact texts like their neighbours and need no new column.

Exact texts are less suitable for a whole range of factors. At some point the display changes to scientific form, and I do not want to guess where that happens for each value. A separate test, ScalesByPowersOfTen, therefore reads the shown text back as a double and compares numbers, so it accepts either notation. It runs through the factors from -20 to 20 for each row, and it also verifies that the text is a number at all.

The expected number must not come from the same arithmetic that could be wrong, and dividing by a computed power of ten would bring in rounding of its own. I instead put the digits of the value and the negated factor into one decimal text and let toDouble parse it. For 1.2345 at factor 3 that text is "1.2345e-3", so the expected number is 0.0012345. If the display shifted the wrong way, it would show 1234.5 and the comparison would fail.

QCOMPARE on two doubles allows a small relative tolerance. That is acceptable here, because a wrong factor changes the number at least tenfold and a lost sign changes it entirely. The digits in the rows are short, so this test makes no claim about long mantissas. The rows cover a double and an int in both signs, an unsigned int, a float and one value with the unit Farad, since the type and the unit could each select a different path.

The duration table has a different gap. The rows that reach minutes or hours expect texts such as "1 min 00 s", "1 h 00 min 00 s" and "100 h 00 min 00 s". Every field after the first is zero, so an implementation that printed the minutes where the seconds belong could still satisfy "1 h 00 min 00 s". The rounding carry is tested well, but the division into fields hardly is.

DurationText.h gives "1.250 s", "2 min 03 s" and "1 h 02 min 03 s" as the forms of ForPeople, so I use those as expected texts. I add 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, so all three fields differ and a swap becomes visible. The row with 754 seconds does the same for the form without hours. Padding is covered as well, because "03" needs its leading zero.

Two more rows look at the rounding of seconds in the minutes form. 123.4 seconds should give "2 min 03 s", and 119.6 seconds should give "2 min 00 s", with the carry going into the minutes. The second case follows the same rule as the present row in which 3599.7 seconds becomes "1 h 00 min 00 s". The row for 3599 seconds, with "59 min 59 s", then fixes the last whole second before the hours form begins.

The milliseconds test now makes its three comparisons in sequence in one function. QCOMPARE leaves the function on failure, so a wrong result for 1.5 would hide the results for the other two values. I turn them into named rows with the same inputs and expected texts, using Rows and CurrentRow as ShowsDuration does. The test keeps its name, so a run that selects it by name still finds it, and the comment about 1.001 stays with its value.

Three milliseconds rows are new. 0.00025 seconds should give "0.25", where the result stays below one, and 59.9994 seconds should give "59999.4", where the point ends up inside the digits. A duration of -1.5 seconds should give "-1500", which matches the clock that was set back in the ForPeople table. I leave out very large values, because I would have to check first how their trailing zeros are written.

The loop over factors without a prefix uses 1, -1, 5, 15 and -15, and expects "#" for each. I extend it with 4, -4, -5, 7 and -7, for which the SI has no prefix. I leave out 2 and -2, since hecto and centi do exist and I would first have to confirm how the program treats them. The comment at the top of the file names two data-driven tests, which would no longer be complete, so it now speaks of the tests with a _data function and explains how the two scaling tests divide the work.

@@ -1,7 +1,9 @@
 /*
  * Tests how values, durations and units become text. ValueDisplay is checked across value types,
  * scale factors and hex or binary units, DurationText in both of its forms, and the unit table.
- * ShowsValue and ShowsDuration are data-driven, and each row is checked on its own.
+ * The tests with a _data function are data-driven, and each row is checked on its own.
+ * ShowsValue compares exact texts, while ScalesByPowersOfTen reads the shown number back for a
+ * whole range of scale factors.
  */
 #include "support/Model.h"
 #include "support/Test.h"
@@ -38,6 +40,11 @@
         // are kept.
         row("unsigned in kilo", huge, 3, 0, "1.8446744073709551615e+16");
         row("boolean in milli", true, -3, 0, "1000");
+        // The sign stays in front wherever the decimal point moves.
+        row("negative integer in kilo", -1500, 3, 0, "-1.5");
+        row("negative real in milli", -0.25, -3, 0, "-250");
+        row("negative, no prefix of its own", -1.5, 1, 0, "-0.15");
+        row("point between the digits", 12.345, -1, 0, "123.45");
         row("single precision", 0.1f, 0, 0, "0.1");
         row("text in hex", "255", 0, Hex, "255");
         row("nan", std::numeric_limits<double>::quiet_NaN(), -3, 0, "nan");
@@ -66,6 +73,34 @@
         QCOMPARE(int(display.GetScaleFactor()), factor);
     }
 
+    void ScalesByPowersOfTen_data()
+    {
+        // Columns are value, unit and the digits of the value as a decimal text.
+        const Rows<QVariant, int, QString> row;
+        row("real", 1.2345, 0, "1.2345");
+        row("negative real", -1.2345, 0, "-1.2345");
+        row("integer", 1500, 0, "1500");
+        row("negative integer", -1500, 0, "-1500");
+        row("unsigned", 1500u, 0, "1500");
+        row("single precision", 1.5f, 0, "1.5");
+        row("with a unit", 1.2345, MeasurementUnit::Farad, "1.2345");
+    }
+    void ScalesByPowersOfTen()
+    {
+        const auto [value, unit, digits] = CurrentRow<QVariant, int, QString>();
+        for (int factor = -20; factor <= 20; ++factor) {
+            const ValueDisplay display(ValueDisplay::ScaleFactor(factor), unit);
+            const QString text = display.ToString(value);
+            // Read back as a number, the text may be in plain or in scientific form.
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(text));
+            // The exponent goes into the text, so no power of ten is computed here.
+            const double expected = QString("%1e%2").arg(digits).arg(-factor).toDouble();
+            QCOMPARE(shown, expected);
+        }
+    }
+
     void ShowsDuration_data()
     {
         const Rows<double, QString> row;
@@ -74,6 +109,14 @@
         // 59.9996 s rounds to 60000 ms, so it takes the minutes form.
         row("rounded to a minute", 59.9996, "1 min 00 s");
         row("rounded to an hour", 3599.7, "1 h 00 min 00 s");
+        row("rounded to the next minute", 119.6, "2 min 00 s");
+        // Fields that differ from each other show that none is swapped or left unpadded.
+        row("seconds", 1.25, "1.250 s");
+        row("minutes, padded", 123.4, "2 min 03 s");
+        row("minutes", 754.0, "12 min 34 s");
+        row("last second before an hour", 3599.0, "59 min 59 s");
+        row("hours, padded", 3723.0, "1 h 02 min 03 s");
+        row("hours", 45'296.0, "12 h 34 min 56 s");
         row("many hours", 360'000.0, "100 h 00 min 00 s");
         row("clock set back", -1.5, "-1.500 s");
         // Magnitudes of 1e12 and more, and NaN, fall back to plain seconds.
@@ -86,12 +129,21 @@
         QCOMPARE(DurationText::ForPeople(seconds), text);
     }
 
+    void DurationInMillisecondsKeepsEveryDigit_data()
+    {
+        const Rows<double, QString> row;
+        row("whole milliseconds", 1.5, "1500");
+        row("many digits", 0.0012345678901234567, "1.2345678901234567");
+        // The decimal point is moved in the text rather than multiplied, so no digit is lost.
+        row("not multiplied", 1.001, "1001"); // 1.001 * 1000 is 1000.9999999999999
+        row("below a millisecond", 0.00025, "0.25");
+        row("point between the digits", 59.9994, "59999.4");
+        row("clock set back", -1.5, "-1500");
+    }
     void DurationInMillisecondsKeepsEveryDigit()
     {
-        QCOMPARE(DurationText::Milliseconds(1.5), "1500");
-        QCOMPARE(DurationText::Milliseconds(0.0012345678901234567), "1.2345678901234567");
-        // The decimal point is moved in the text rather than multiplied, so no digit is lost.
-        QCOMPARE(DurationText::Milliseconds(1.001), "1001"); // 1.001 * 1000 is 1000.9999999999999
+        const auto [seconds, text] = CurrentRow<double, QString>();
+        QCOMPARE(DurationText::Milliseconds(seconds), text);
     }
 
     void UnitsAndPrefixes()
@@ -106,7 +158,8 @@
         QCOMPARE(texts.removeDuplicates(), 0);
         QCOMPARE(MeasurementUnit(999).GetCode(), 999);
         QCOMPARE(MeasurementUnit(999).ToString(), QString());
-        for (const int factor : {1, -1, 5, 15, -15})
+        // Factors without a prefix show a placeholder.
+        for (const int factor : {1, -1, 4, -4, 5, -5, 7, -7, 15, -15})
             QCOMPARE(ValueDisplay::ScaleFactorToString(ValueDisplay::ScaleFactor(factor)), "#");
     }
 };
